The updater keeps folders of the installation open between operations. When something else removes such a folder and makes it again, most file operations notice and reach the new one, but the folder operations do not. Reaching or making a folder can succeed with a handle to the removed folder, removing an empty folder can fail with ENOENT, and removing a tree can count it as gone while it still stands. These operations should recover from a removed folder as the file operations do, so that their answers describe what is on disk now.

The recovery already exists, but only inside `At`. After an action fails with ENOENT, `At` looks at the held folder of each place, and if its link count is 0 it forgets that folder and goes round again. The folder operations bypass this. `FolderAt` returns whatever `Opened` gives it, `RemoveEmptyFolder` calls `unlinkat` once on the folder from `Locate`, and `RemoveTree` also works through a single `Locate`. Since a folder is kept open by design, each of these can end up working in a folder that no longer has a name.

The consequences differ. Take an installation at `/opt/app` with `cache/download` held, and suppose another program removes that folder. `FolderAt("/opt/app/cache/download", true, error)` now gets the held handle with `error` at 0, so a caller that asks for the folder to be made is told that all is well while nothing stands on disk. With the new check, the link count of 0 is noticed, the name is forgotten, and the second `Opened` call passes `make` on, so the folder is made again. With `make` false, the same call gives null and ENOENT, which is the true answer.

`RemoveTree` is the case that cannot simply borrow the retry in `At`. `os::RemoveTreeIn` counts an entry that is already gone as removed, so a removed parent gives success, not ENOENT. If `a` is held, removed and made again with `a/b` in it, `RemoveTree("/opt/app/a/b")` today looks for `b` in the old `a`, finds nothing and returns 0, while the new `a/b` stays. The parent therefore has to be checked before the removal starts. Once the old `a` is forgotten, `Locate` reaches the new one and `b` is removed from it. If the parent is not made again, the second `Locate` gives ENOENT, which the existing line already turns into 0.

`RemoveEmptyFolder` does fit `At`. Its `unlinkat` call in a removed parent fails with ENOENT, which is what triggers the retry, and `Moved` forgets the names after a success just as the present code does by hand. A folder that still holds something gives ENOTEMPTY as before, without a second attempt. The one side effect is that `At` trims the held folders first, which is fine because this function keeps no folder pointer across the call.

I considered putting the check into `Opened`, where every operation would get it. That would add an `fstat` to each single file operation, although `At` deliberately asks only after a failure. Checking in `FolderAt` and `RemoveTree` limits the extra call to the operations that have no failure to react to. The link count test moves into one small helper, `Removed`, so that `At` and the new checks agree on what a removed folder is. A failed `fstat` still counts as not removed.

The new check in `FolderAt` creates a hazard in `ListInto`. That function keeps the pointer `opened` and then calls `EntriesOf` with the same path, which reaches the folder a second time. If the folder is removed between the two calls, the second one would now forget the entry and leave `opened` dangling. Listing through `opened` itself with `os::EntriesIn` avoids this, and the listing and later questions then concern the same folder. The loop compares `os::FolderEntry::Kind` in place of `Stands`, with the same meaning for files and folders.

The installation's own folder stays outside all of this. `FolderAt` handles that path before the new check, and `RemoveTree` skips an empty `relative`, as `At` does. A folder that was merely moved away keeps a link count above 0, so it is still acted in wherever it went. Callers that hold a pointer from `FolderAt` across another call for the same path still have to be checked, although such a pointer is already valid only until something trims or forgets.

Tests should hold a folder through one operation, then remove and remake it with `std::filesystem`. `MakeFolders` must leave a folder on disk, `EntriesOf` must list a file put in the new folder, and `RemoveEmptyFolder` and `RemoveTree` must remove a child of a remade parent. A further case should remove a held folder without remaking it and expect ENOENT from `FolderAt` with `make` false.

@@ -78,6 +78,15 @@
     {};
     // A failed fstatfs counts as not FUSE.
     return ::fstatfs(fd, &system) == 0 && system.f_type == kFuse;
+}
+
+// True when the open folder has been removed from the tree: its link count has dropped to 0. One
+// that was only moved away keeps its links, and a failed fstat counts as not removed.
+bool Removed(const os::Folder& folder)
+{
+    struct stat status
+    {};
+    return ::fstat(folder.Fd(), &status) == 0 && status.st_nlink == 0;
 }
 
 // Through FUSE the kernel keeps for a while the pages it read of a file by
@@ -347,11 +356,9 @@
         // A folder kept open may have been removed (and made again) since:
         // it is opened anew. One still in place answered for itself.
         bool forgot = false;
-        // A held folder whose link count has dropped to 0 has been removed from the tree. The
-        // root, with its empty relative part, is never checked or forgotten.
+        // The root, with its empty relative part, is never checked or forgotten.
         for (const auto& place : places)
-            if (struct stat status{}; !place.relative.empty() && m_folders.contains(InstallName(place.relative)) &&
-                                      ::fstat(place.folder->Fd(), &status) == 0 && status.st_nlink == 0)
+            if (!place.relative.empty() && m_folders.contains(InstallName(place.relative)) && Removed(*place.folder))
             {
                 Forget(InstallName(place.relative));
                 forgot = true;
@@ -699,7 +706,15 @@
         error = EXDEV;
         return nullptr;
     }
-    return Opened(relative, make, error);
+    const os::Folder* opened = Opened(relative, make, error);
+    // A folder kept open may have been removed (and made again) since. No
+    // failure would tell it here, so it is asked before it is handed out.
+    if (opened && Removed(*opened))
+    {
+        Forget(InstallName(relative));
+        opened = Opened(relative, make, error);
+    }
+    return opened;
 }
 
 int FileOperations::MakeFolders(const std::string& path)
@@ -737,22 +752,26 @@
     }
 }
 
-// Not run through At, so there is no retry. AT_REMOVEDIR fails, with ENOTEMPTY for instance, when
-// anything is left inside. Held handles are forgotten only after the folder is gone.
+// AT_REMOVEDIR fails, with ENOTEMPTY for instance, when anything is left inside. Held handles are
+// forgotten only after the folder is gone.
 int FileOperations::RemoveEmptyFolder(const std::string& path)
 {
-    const Place place = Locate(path);
-    if (place.error)
-        return place.error;
-    if (::unlinkat(place.folder->Fd(), place.name.c_str(), AT_REMOVEDIR) != 0)
-        return errno;
-    Forget(place.Named());
-    return 0;
+    return At({&path}, [this](const std::vector<Place>& p) {
+        return Moved(p, ::unlinkat(p[0].folder->Fd(), p[0].name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
+    });
 }
 
 int FileOperations::RemoveTree(const std::string& path, const std::function<bool()>& stopRequested)
 {
-    const Place place = Locate(path);
+    Place place = Locate(path);
+    // Not run through At: RemoveTreeIn counts a missing entry as removed, so a
+    // parent folder that was itself removed (and made again) since it was
+    // opened would give success. It is checked first, and opened anew.
+    if (place.folder && !place.relative.empty() && Removed(*place.folder))
+    {
+        Forget(InstallName(place.relative));
+        place = Locate(path);
+    }
     // A tree that is missing counts as removed.
     if (place.error)
         return KindOf(place.error) == ErrorKind::Gone ? 0 : place.error;
@@ -823,7 +842,9 @@
     const std::string path = Join(folder, relative);
     const os::Folder* opened = FolderAt(path, false, reached);
     int listed = 0;
-    const auto entries = opened ? EntriesOf(path, listed) : std::vector<Entry>{};
+    // Listed through `opened`, which is used below too: reaching the path a
+    // second time may forget the folder and close it.
+    const auto entries = opened ? os::EntriesIn(*opened, listed) : std::vector<os::FolderEntry>{};
     // A folder that is not there holds nothing; one that cannot be read
     // whole is told, with what was read.
     if (const int failure = reached && reached != ENOENT ? reached : listed; failure && !error)
@@ -837,12 +858,12 @@
         if (NameRule::IsHidden(entry.name))
             continue;
         InstallName below = parent.Child(entry.name);
-        if (entry.stands == Stands::Folder)
+        if (entry.kind == os::FolderEntry::Kind::Folder)
         {
             folders.push_back(std::move(below));
             continue;
         }
-        if (wantFolders || entry.stands != Stands::File)
+        if (wantFolders || entry.kind != os::FolderEntry::Kind::File)
             continue;
         // Only a file's permissions take a question of their own.
         struct stat status
